The scanner page test for the settings rows does not fail cleanly. When one of its checks aborts the test early, the scanner page stays alive in the root window while the scan switch, counters and scripted answer that it and its hooks refer to are already gone. The page is then destroyed against dead locals. A missing settings row has a related problem: the test carries on past the failed tap and reports a misleading later failure. An aborted run should always take the page down while its locals still exist, and a missing row should end the test at that tap and name the row.

The page in this test is created with a plain `new ScannerPage(false, scanRequest, &root, ...)`, and the only thing that deletes it before the root does is the `delete page` statement near the end of the body. The comment above that statement gives the reason: the root outlives the test body, while the hooks refer to locals of the body. So the author knows about the lifetime problem, but the remedy works only when the body runs all the way to that statement.

Several checks between the creation and the deletion are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the body at once. `ASSERT_TRUE(state._openSettings())` is the first of them, and the waits for the settings screen and for the diagnostics page are others. On each of those returns `delete page` is skipped. The page remains a child of `root`, so it is destroyed with `root` after the body's locals have already been destroyed.

That order matters because of what the page holds. `ScannerPage` keeps a reference to the `Notifier<bool>` it is given, here the local `scanRequest`, together with a listener number, so its destructor probably unregisters itself from that notifier. The flag hook captures `flags` by reference as well. An ordinary test failure can therefore turn into undefined behaviour during teardown, and a crash there would hide the check that really failed and could take the remaining tests of the binary with it.

The second weakness is in `tap`. It is a lambda containing `ASSERT_TRUE(row)`, and a fatal failure inside a lambda returns from the lambda alone. The comment above it says as much: after a missing row the test goes on and fails at the following wait. For the first two taps that costs a pointless wait and a second failure message. The third tap is followed by `EXPECT_TRUE(until(...))`, which does not return at all, so the test continues even after that wait has failed.

To fix the lifetime I let a `std::unique_ptr` own the page. Every way out of the body then destroys it, and the normal path can still choose its own moment with `reset()`. Having `&root` as the Qt parent does not conflict with this, because deleting a child widget first removes it from its parent, and `root` outlives the body. `std::make_unique` needs no further include, since `scanner_page.h` already brings in `<memory>`.

Ownership alone is not enough, because locals are destroyed in reverse order of declaration. At present `flags`, `saves`, `asked` and `reply` are all declared after the page, so a smart pointer left in the old position would release the page only after those four are gone. I therefore create the page below them, directly before the settings are opened. `scanRequest` is passed to the constructor, so it is necessarily declared earlier already.

Moving the creation down means that the `flag_consent` hooks are assigned before the page exists instead of after. I see no harm in that. They are global function objects that are consulted when a consent sheet is asked or an answer is stored, and this test triggers both only by tapping rows, long after the page is up. The state fields, meaning the opt-in, the tester id, the status and the two `debugHooks`, need the page's state, so they move down together with it and keep their order.

A scope guard that runs `delete page` would be the obvious alternative. It would have to be placed after the same locals, so it saves no reordering, and it would leave a raw pointer next to a guard that knows about it. Turning the ASSERT checks into EXPECT ones would also avoid the early return, but then the test would dereference a null `settings` or `screen`. Owning the page states the intent directly.

For the taps, Google Test has the fitting tool: `ASSERT_NO_FATAL_FAILURE` returns from the calling function when the wrapped statement records a fatal failure. Each of the four calls is wrapped in it. I also let `tap` take the row's title and look the row up itself, so that the failure message can print which row is missing. The lookup still happens at the moment of the tap, as it does now, so a row that the screen has replaced in the meantime is not used through an old pointer.

Take a settings screen where `row(u"Picker stats"_s)` gives null at the third tap. Today the lambda records a failure and returns, `asked` keeps its two entries, the wait for `asked.size() == 3` runs until it gives up, and the checks after it still execute. With the new code the assertion prints "Picker stats" and the body returns on that line. As a second example, let `_openSettings()` answer false. Today the page survives `scanRequest`; afterwards it is destroyed first, then `reply`, `asked`, `saves` and `flags`, and finally `scanRequest`.

On the successful path the page should still go at the same point as before, ahead of the final `waitForNextTurn()`. That turn lets whatever the page has posted to the event loop run while the locals are alive, so I keep an explicit `page.reset()` there instead of relying on the end of the scope. The comment beside it has to change, because deletion by hand is no longer what protects the locals in general; it only decides the timing. An aborted run takes the page down without that extra turn, which is acceptable for a test that has already failed.

No expectation is dropped or loosened: the labels, the three recorded questions, the save count and the diagnostics facts are checked as before, and a passing run performs the same taps in the same order. The failure paths have no test of their own, since that would mean making this test fail on purpose. What I would check by hand is a temporarily misspelled row title, which should give two messages at that tap, the row check's own one naming that title and the wrapper's, and a clean teardown. The settings screen is probably still open over the root when the page goes, but that is true of the successful path too, so the early exit brings no new situation there.

@@ -469,7 +469,31 @@
             co_return std::pair<int, nlohmann::ordered_json>(0, nlohmann::ordered_json::object());
         };
     };
-    auto *page = new ScannerPage(false, scanRequest, &root, std::move(parts));
+    // What the hooks count and read is declared before the page, so that it outlives the page
+    // however this test ends.
+    int flags = 0;
+    int saves = 0;
+    flag_consent::saveFlagUpload = [&saves](FlagUpload &) -> QCoro::Task<void> {
+        ++saves;
+        co_return;
+    };
+    flag_consent::saveTelemetry = [&saves](TelemetryUpload &) -> QCoro::Task<void> {
+        ++saves;
+        co_return;
+    };
+    QStringList asked;
+    // The hook reads this variable each time a sheet is asked, so the test scripts the next answer
+    // by changing it before the tap: first no, then yes, then a dismissal.
+    std::optional<bool> reply = false;
+    flag_consent::answerSheet = [&asked, &reply](ConsentSheet sheet) -> QCoro::Task<std::optional<bool>> {
+        asked.append(sheet.title);
+        co_return reply;
+    };
+
+    // Created after everything its hooks refer to and owned here, so that a failed ASSERT below
+    // deletes the page before those locals go. Its parent, the root, outlives this test body and
+    // would delete it too late.
+    auto page = std::make_unique<ScannerPage>(false, scanRequest, &root, std::move(parts));
     page->resize(root.size());
     page->show();
     ScannerPageState &state = *page->state();
@@ -477,27 +501,9 @@
     state.flagUpload.tester = u"0f3a12345678"_s;
     state.status = u"nothing to flag yet — scan first"_s;
     state.debugHooks.lastRead = [] { return u"Llanowar Elves"_s; };
-    int flags = 0;
     state.debugHooks.flag = [&flags]() -> QCoro::Task<std::optional<QString>> {
         ++flags;
         co_return std::nullopt;
-    };
-    int saves = 0;
-    flag_consent::saveFlagUpload = [&saves](FlagUpload &) -> QCoro::Task<void> {
-        ++saves;
-        co_return;
-    };
-    flag_consent::saveTelemetry = [&saves](TelemetryUpload &) -> QCoro::Task<void> {
-        ++saves;
-        co_return;
-    };
-    QStringList asked;
-    // The hook reads this variable each time a sheet is asked, so the test scripts the next answer
-    // by changing it before the tap: first no, then yes, then a dismissal.
-    std::optional<bool> reply = false;
-    flag_consent::answerSheet = [&asked, &reply](ConsentSheet sheet) -> QCoro::Task<std::optional<bool>> {
-        asked.append(sheet.title);
-        co_return reply;
     };
 
     ASSERT_TRUE(state._openSettings());
@@ -505,22 +511,24 @@
     ASSERT_TRUE(until([&] { return (settings = found<SettingsScreen>(root, u"settings-screen"_s)) != nullptr; }));
     EXPECT_EQ(settings->valueOf(u"Misread reports"_s), u"On as \"0f3a12345678\""_s);
     EXPECT_EQ(settings->valueOf(u"Picker stats"_s), u"Off"_s);
-    // An ASSERT inside the lambda leaves only the lambda, so after a missing row the test goes on
-    // and fails at the following wait.
-    const auto tap = [](TdRow *row) {
-        ASSERT_TRUE(row);
+    // An ASSERT inside the lambda leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a missing row then ends the test at that tap, with the row's title
+    // in the message.
+    const auto tap = [settings](const QString &title) {
+        TdRow *row = settings->row(title);
+        ASSERT_TRUE(row) << title.toStdString();
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     };
-    tap(settings->row(u"Misread reports"_s));
+    ASSERT_NO_FATAL_FAILURE(tap(u"Misread reports"_s));
     ASSERT_TRUE(until([&] { return settings->valueOf(u"Misread reports"_s) == u"Off"_s; }));
     EXPECT_FALSE(state.flagUpload.enabled);
     reply = true;
-    tap(settings->row(u"Picker stats"_s));
+    ASSERT_NO_FATAL_FAILURE(tap(u"Picker stats"_s));
     ASSERT_TRUE(until([&] { return settings->valueOf(u"Picker stats"_s) == u"On"_s; }));
     EXPECT_TRUE(state.telemetryUpload.enabled);
     // A dismissal keeps the label.
     reply = std::nullopt;
-    tap(settings->row(u"Picker stats"_s));
+    ASSERT_NO_FATAL_FAILURE(tap(u"Picker stats"_s));
     // The label is meant to stay the same, so it can't be waited on; the third recorded question
     // shows that the tap got through, and one more turn lets any wrong change appear.
     EXPECT_TRUE(until([&] { return asked.size() == 3; }));
@@ -530,7 +538,7 @@
     // Three questions but two saves: the dismissed sheet must not store anything.
     EXPECT_EQ(saves, 2);
 
-    tap(settings->row(u"Diagnostics"_s));
+    ASSERT_NO_FATAL_FAILURE(tap(u"Diagnostics"_s));
     DebugScreen *screen = nullptr;
     ASSERT_TRUE(until([&] { return (screen = found<DebugScreen>(root, u"debug-screen"_s)) != nullptr; }));
     // A reference into the screen, so it may be read only until Escape closes the page below.
@@ -551,9 +559,9 @@
     screenshot(root, u"debug_screen_over_scanner"_s);
     QTest::keyClick(screen, Qt::Key_Escape);
     ASSERT_TRUE(until([&] { return found<DebugScreen>(root, u"debug-screen"_s) == nullptr; }));
-    // The page belongs to the root, which outlives this test body, while its hooks refer to locals
-    // here. It is deleted by hand so that it can't run after those locals are gone.
-    delete page;
+    // Deleted here and not at the end of the scope, so that the turn below runs what the page
+    // leaves for the event loop while the locals of its hooks are still there.
+    page.reset();
     EXPECT_TRUE(test::waitForNextTurn());
 }
 
